The two TLS scrape tests each spell out the same setup. Both build the target "t" field by field, with its name, URL and CA file. Each HTTPS server also repeats its certificate name for the certificate and for the key. This hides what differs between the tests, and a slip in one copy could pair a certificate with the wrong key. Please have the fixture hold this setup once, so that a test states only which certificate its server uses and whether its target trusts the test CA. The cases, settings and checks must stay as they are.

Both tests in this fixture need the same two things before they can check anything: an HTTPS server with a certificate from `pki`, and a `ScrapeTarget` that points at it. Today each test writes both out by hand. The target takes five statements in each test: allocate it, add it to `g_prometheus.targets`, copy the name `t`, copy the URL and copy the CA file path. Only the server expression and the condition on the CA file differ between the two copies.

The server lines have a smaller repetition that is easier to get wrong. A `TlsScrapeServer` takes a certificate and a key as separate strings, so `pki.certificate("other")` has to be matched by `pki.key("other")`, and `EXPOSITION` follows every time. If someone adds a server by copying a line and changes only one of the two names, the certificate and key no longer belong together. The test would then probably stop at `ASSERT_TRUE(server.ok())`, or fail in the handshake for a reason unrelated to its subject. Passing the name once rules that mistake out.

For the target I want a fixture method, `addTarget`, that takes the server and a `useCa` flag and returns the pointer. The fixture is the right owner because the method needs `pki.caFile()`, and `TearDown` already clears the module state that owns the target. Ownership does not change: the target goes into `g_prometheus.targets` right after it is allocated, as it does now, and the test only borrows the pointer.

For the server, a method returning a `TlsScrapeServer` looks like the obvious counterpart, but the class holds a `kvtest::TestHttpServer` whose copy operations are deleted. Returning one by value would work only with the guaranteed copy elision of C++17, and I do not want a test helper to depend on the language level. A small struct `PkiServer`, derived from `TlsScrapeServer`, whose constructor takes the CA and the certificate name, avoids that. The server stays an ordinary local variable with the same lifetime, and `&server` still converts to the `TlsScrapeServer*` that the case table probably uses.

The flag needs care. In the case loop the CA path is copied only when `c.useCa` is true. I could pass a path instead and let an empty string mean no CA file, but then the helper would write to `caCertificate` even in the cases that leave it alone today. A boolean keeps the constructor's value untouched in those cases, and it matches the field name the cases already use. I give it no default, so that each call states its trust decision.

The settings that belong to one test stay in that test. The loop sets `timeout` to 10000 and takes `verifyPeer` and `verifyHost` from the case, while the connection reuse test sets none of these and runs with what the `ScrapeTarget` constructor provides. Moving the timeout into the helper would quietly give the reuse test a different configuration. The `PrometheusClearState()` call at the start of each case also stays in the loop, because the reuse test adds just one target.

Two inputs show that the outcome is the same. For a case with `useCa` false, the present lines give the target the name `t`, the URL of `c.server` and a timeout of 10000, and they skip the copy into `caCertificate`; with `addTarget(*c.server, c.useCa)` the same fields get the same values and the copy is skipped too. For the second server, the present line passes the certificate and key of `other` along with `EXPOSITION`, and `PkiServer otherHost(pki, "other")` passes exactly those three arguments. The one difference in order is that the CA path is now copied before the timeout and the verification flags. These are plain writes to separate fields before the scrape, so the order has no effect.

No new test is needed, because the existing ones exercise both helpers. The case loop calls `addTarget` with the flag from each case, and the reuse test calls it with true and then requires three successful scrapes, which depend on the URL and probably on the CA file being set correctly. Every assertion keeps its present form, so a mistake in the shared setup should show up as a failure there.

@@ -24,13 +24,30 @@
   }
   void TearDown() override { PrometheusClearState(); }
 
+  // Serves EXPOSITION over HTTPS with the CA's certificate of this name and the key made with it.
+  struct PkiServer : TlsScrapeServer {
+    PkiServer(const kvtest::TestCa& ca, const std::string& name)
+        : TlsScrapeServer(ca.certificate(name), ca.key(name), EXPOSITION) {}
+  };
+
+  // Adds a target "t" for the server to the module's targets, which own it. Its CA file is set
+  // only with `useCa`; every other setting keeps the constructor's value.
+  ScrapeTarget* addTarget(const TlsScrapeServer& server, bool useCa) {
+    auto* t = new ScrapeTarget();
+    g_prometheus.targets.add(t);
+    wcslcpy(t->name, L"t", 64);
+    strlcpy(t->url, server.url().c_str(), sizeof(t->url));
+    if (useCa) strlcpy(t->caCertificate, pki.caFile().c_str(), sizeof(t->caCertificate));
+    return t;
+  }
+
   kvtest::TestCa pki;
   LogCapture log;
 };
 
 TEST_F(PrometheusTlsScrapeTest, CertificateVerification) {
-  TlsScrapeServer server(pki.certificate("server"), pki.key("server"), EXPOSITION);
-  TlsScrapeServer otherHost(pki.certificate("other"), pki.key("other"), EXPOSITION);
+  PkiServer server(pki, "server");
+  PkiServer otherHost(pki, "other");
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(otherHost.ok());
   const std::wstring completed = L"D6 t: scrape completed (2 samples)";
@@ -55,14 +72,10 @@
     SCOPED_TRACE(c.what);
     // Resets the shared target list so each case starts with its single target "t".
     PrometheusClearState();
-    auto* t = new ScrapeTarget();
-    g_prometheus.targets.add(t);
-    wcslcpy(t->name, L"t", 64);
-    strlcpy(t->url, c.server->url().c_str(), sizeof(t->url));
+    ScrapeTarget* t = addTarget(*c.server, c.useCa);
     t->timeout = 10000;
     t->verifyPeer = c.verifyPeer;
     t->verifyHost = c.verifyHost;
-    if (c.useCa) strlcpy(t->caCertificate, pki.caFile().c_str(), sizeof(t->caCertificate));
     // Samples of an earlier scrape, which a failed one must leave in place.
     t->samples = ParseExpositionFormat("old 1\n");
     // Taking the count before the scrape lets the checks below require exactly one new request on
@@ -97,13 +110,9 @@
 
 // The TLS connection outlives the scrape: later scrapes make no new handshake.
 TEST_F(PrometheusTlsScrapeTest, ScrapesReuseTheirTlsConnection) {
-  TlsScrapeServer server(pki.certificate("server"), pki.key("server"), EXPOSITION);
+  PkiServer server(pki, "server");
   ASSERT_TRUE(server.ok());
-  auto* t = new ScrapeTarget();
-  g_prometheus.targets.add(t);
-  wcslcpy(t->name, L"t", 64);
-  strlcpy(t->url, server.url().c_str(), sizeof(t->url));
-  strlcpy(t->caCertificate, pki.caFile().c_str(), sizeof(t->caCertificate));
+  ScrapeTarget* t = addTarget(server, /*useCa=*/true);
   for (int i = 0; i < 3; i++) ASSERT_TRUE(t->scrape());
   std::vector<kvtest::RecordedRequest> r = server.rawRequests();
   ASSERT_EQ(r.size(), 3u);
